The tween tests leave three promises of the tween handle unpinned. Killing a running tween should leave its target where it is without firing the completion callback, and killing it with completion requested should land on the end value and fire once. A handle whose tween has ended should have no effect on a tween started afterwards. A transform tween linked to another object should end silently when that object is destroyed, although its own target lives on. Please cover these cases, since game code relies on them when it cuts an animation short.

The handle in Tween.h makes promises that these tests do not fully hold it to. Kill stops a tween where it is, silently unless completion is requested. A handle whose tween has ended is empty. SetLink ends a tween once some other object is destroyed. A regression in any of these would show up in a game as a callback firing after a cancelled animation, or as an old handle cutting off an unrelated movement.

The near misses are easy to see. In the test around the empty handle, t.Kill(true) is followed by two seconds of stepping and a check that calls is still 1. That is a check on a handle that has probably already ended, so it says nothing about Kill(true) on a tween that is still running. In the destruction test, keeper owns a DelayedCall. That does go through SetLink inside Tweens.h, but a delayed call has no target transform, so the case where the target survives and only the linked owner goes is not exercised there.

For Kill I want two identical linear moves from 0 to 4 over one second, each with its own completion counter. After 15 frames of 1/60 s, a quarter of the duration has passed, so both stand at about 1. A plain Kill on the first must leave it at that x with its counter at 0, while Kill(true) on the second must put it at exactly 4 with its counter at 1. Stepping one more second afterwards matters, because a tween that was only marked as killed but kept running would reach 4 in that time. Running the two side by side also shows that ending one does not disturb the other.

The stopped position is compared with the value read just before the kill, not with a literal 1. The 15 frame times are summed in floating point, so the literal needs a tolerance, whereas a transform that nobody writes to must read back the same float. I check activeCount only after the extra second of stepping, since what these cases need is that nothing is left over, not the exact moment when a slot is given back.

The old handle deserves its own check because TweenSystem reuses its slots and tells tenants apart by generation. After t has ended I start another linear move of the same object, from x = 1 to 3, and call Complete and Kill(true) on t. If the handle reached the new tween, x would jump to 3 at once and next would be inactive. The expected result is x still at 1, next active and t inactive. After another 1.1 seconds x is 3, and calls is still 1, because the callback belonged to the first tween. I avoid asserting that the same slot is actually taken, since that is the system's business and the promise holds either way.

For the link, I add a bystander object whose move to x = 5 is linked to keeper. With the default OutQuad ease over one second, five frames bring it to about 0.8. After keeper is destroyed and two more seconds pass, an unlinked move would stand at 5 and raise completions to 1. The existing check that completions is 0 therefore covers the silent part, and I only need x to lie strictly between 0 and 5.

I considered demanding that the bystander freezes at exactly its position before the Destroy call. Destruction is deferred to the end of the frame, and whether a link counts as broken at once or one frame later is a detail of TweenSystem that would still have to be checked. The bounds separate a working link from a missing one without depending on it.

The Kill cases get a test of their own, because the neighbouring one is about Complete and would become hard to read. The old handle check fits at the end of that neighbour, where an ended handle already exists, and the linked move fits in the destruction test, which already has keeper and the counter. The opening comment lists the ways a tween can end and mentions only a lost target, so it should name the linked owner as well.

@@ -2,9 +2,9 @@
  * Drives tweens by stepping a world and checks where they leave transforms, fields and callbacks.
  * A tween is made on a target or on the world, adjusted by chained calls for delay, ease, time
  * source and completion, and then advanced by the steps until it ends, is completed or killed,
- * throws or loses its target. The tests read the outcome from the target, from the returned handle
- * and from the system's count of active tweens. End values are mostly compared exactly, values on
- * the way with a tolerance.
+ * throws, or loses its target or its linked owner. The tests read the outcome from the target, from
+ * the returned handle and from the system's count of active tweens. End values are mostly compared
+ * exactly, values on the way with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,9 @@
   GameObject* keeper = Make("keeper");
   // Made on an object and not on the world, so this call is dropped together with keeper.
   Tweens::DelayedCall(*keeper, 0.5f, [&] { ++completions; });
+  // Its own target stays alive; only the link to keeper ends this one.
+  GameObject* bystander = Make("bystander");
+  Tweens::Move(bystander->transform(), {5, 0, 0}, 1.f).SetLink(*keeper).OnComplete([&] { ++completions; });
   Step(5);
   const int writesBefore = writes;
   world().Destroy(mover);
@@ -185,6 +188,9 @@
   StepSeconds(2.f);  // the destroyed component's memory would be written if the tween went on
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(writes, writesBefore);
+  // Under way when keeper went; without the link it would have reached 5 by now.
+  EXPECT_GT(bystander->transform().position().x, 0.f);
+  EXPECT_LT(bystander->transform().position().x, 5.f);
   EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
@@ -205,6 +211,41 @@
   EXPECT_EQ(calls, 1);
   Tween().Complete();  // an empty handle does nothing
   EXPECT_FALSE(Tween().IsActive());
+  // Slots are reused, so the old handle must not reach a tween made after its own has ended.
+  Tween next = Tweens::Move(go->transform(), {3, 0, 0}, 1.f).SetEase(Ease::Linear);
+  t.Complete();
+  t.Kill(true);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(next.IsActive());
+  EXPECT_EQ(go->transform().position().x, 1.f);
+  StepSeconds(1.1f);
+  EXPECT_EQ(go->transform().position().x, 3.f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, KillStopsARunningTweenSilentlyUnlessAskedToComplete) {
+  GameObject* stopped = Make("stopped");
+  GameObject* finished = Make("finished");
+  int stoppedCalls = 0, finishedCalls = 0;
+  Tween stop = Tweens::Move(stopped->transform(), {4, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] {
+    ++stoppedCalls;
+  });
+  Tween finish = Tweens::Move(finished->transform(), {4, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] {
+    ++finishedCalls;
+  });
+  Step(15);  // a quarter of the way
+  const float stoppedAt = stopped->transform().position().x;
+  EXPECT_NEAR(stoppedAt, 1.f, 1e-3f);
+  stop.Kill();
+  finish.Kill(true);
+  EXPECT_FALSE(stop.IsActive());
+  EXPECT_FALSE(finish.IsActive());
+  EXPECT_EQ(finished->transform().position().x, 4.f);
+  StepSeconds(1.f);  // long enough for a tween that went on to reach its end
+  EXPECT_EQ(stopped->transform().position().x, stoppedAt);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_EQ(finishedCalls, 1);
+  EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenTest, CallbacksMayKillCompleteAndStartTweensSafely) {
